The write step can produce WAV as well as FLAC, but the test requests sent to `write_tracks` always ask for FLAC. A fault in WAV output, or in how it treats files already on disk, would pass unnoticed. Please cover a write with FLAC switched off. The tracks should be real WAV files under `.wav` names. A second write without Overwrite should be refused. A later FLAC write into the same folder should succeed and leave the WAV files there. Also check that a WAV format in the settings makes the write screen's defaults offer FLAC as off.

The `options` helper builds the object that a write request carries, and it fixes `"flac"` to `true`. A caller chooses `normalize`, `out_dir` and `overwrite`, but has no say in the format. So any write whose options come from this helper is a FLAC write, and the WAV side of the command is never reached that way. The export has a real choice to make here, because `OutputFormat` has both `Wav` and `Flac`.

I give the helper one more parameter, `flac`, placed last and defaulting to `true`. Today `options(false, "out")` yields `flac` true, `normalize` false, `out_dir` "out" and `overwrite` false, and it yields exactly the same afterwards. The new call `options(false, "out", false, false)` differs only in that `flac` is false. Existing calls therefore keep their meaning without being touched. The comment above the helper says that FLAC is on, so it has to say that this is now only the default.

The alternative is to build a WAV request by hand inside the new test, or to take the helper's object and overwrite its `"flac"` key. Both work, but they hide the one interesting difference among the other fields. Two positional booleans at the end of a call are not pretty, yet the helper already takes `overwrite` that way, and a separate options type for a test helper would be more than this needs.

The main test runs the command from an accepted review, as the screen would. It expects six tracks, since the fixture album has two sides of three tracks. For each one it checks that the path ends in `.wav`, and then looks at the first twelve bytes of the file: "RIFF" at offset 0 and "WAVE" at offset 8. The name alone is not enough, because a FLAC stream saved under a `.wav` name would satisfy it. The size is asserted before the bytes are compared, so a truncated file gives a clear failure instead of an exception from `substr`. I don't check the sample data or the bit depth, which would tie the test to details of the header layout.

The second half is about files already on disk. After a successful write the accepted cuts are probably dropped, as happens for FLAC, so the test analyses and accepts again before it retries. The same WAV request without Overwrite must then be refused with the message that begins "these files already exist (turn on Overwrite to replace them):". I compare only that beginning, because the paths that follow depend on the scratch folder.

A FLAC request into the same folder comes next, with no new review in between. That order is deliberate: it works only if the refused write left the accepted cuts in place. It should not be refused itself, because the default file name template probably ends in the format's extension, so the `.flac` names are still free. The test expects six `.flac` tracks and then confirms that all the WAV paths recorded earlier still exist. This would catch an export that compares names without their extension, or one that clears out the folder it writes into.

The defaults need a check of their own, because they decide what the screen sends in the first place. I set `config.format` to `OutputFormat::Wav` under the lock, ask for `write_defaults` and expect its `flac` value to be false. Then I reset the optional, so that the hidden-track cases that follow run with the format absent. Setting the field directly avoids going through the settings command, whose arguments are a separate matter. With the format absent the answer should be `flac` true, since FLAC is the program's default format.

The comment at the head of the tests lists what they cover and speaks only of FLAC output, so it gains a mention of WAV. Nothing in the program itself has to change: these checks describe what the write step should already do. The new test needs no external tool for its WAV checks, because reading the first bytes is enough to recognise the container.

@@ -5,7 +5,8 @@
  * would build. The tests check that stale or foreign cuts are never written, that a write
  * finishing late leaves newer reviews alone, and the defaults and folder choice. They also cover
  * option derivation and summary lines, the FLAC output as checked by the external flac and
- * metaflac tools, and the recovery warnings after a killed export.
+ * metaflac tools, the WAV output written with FLAC off, and the recovery warnings after a killed
+ * export.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,9 +29,10 @@
 // Every long-running command here reports progress on channel 1.
 ordered_json progress_arg() { return {{"channel", 1}}; }
 
-// Object form with FLAC on and true peak and 24-bit off; an empty out_dir means nothing typed.
-ordered_json options(bool normalize, const std::string& out_dir, bool overwrite = false) {
-  return {{"flac", true},      {"normalize", normalize}, {"true_peak", false},
+// Object form with true peak and 24-bit off, and FLAC on unless told not to; an empty out_dir
+// means nothing typed.
+ordered_json options(bool normalize, const std::string& out_dir, bool overwrite = false, bool flac = true) {
+  return {{"flac", flac},      {"normalize", normalize}, {"true_peak", false},
           {"to_24_bit", false}, {"out_dir", out_dir},     {"overwrite", overwrite}};
 }
 
@@ -196,6 +198,11 @@
                           .dump());
   EXPECT_EQ(error_of(h.run("write_tracks", {{"options", options(false, "")}, {"progress", progress_arg()}})),
             "accept the review first (Enter)");
+
+  // WAV as the format in the settings offers the screen FLAC switched off.
+  h.lock()->config.format = core::config::OutputFormat::Wav;
+  EXPECT_FALSE(value_of(h.run("write_defaults"))["flac"].get<bool>());
+  h.lock()->config.format.reset();
 
   // A hidden track after the last side is written too, so it counts; the run-out groove does not.
   struct HiddenCase {
@@ -326,6 +333,40 @@
   EXPECT_TRUE(app->review);
 }
 
+// With FLAC off the tracks are WAV files, kept from a second write without Overwrite; a FLAC write
+// into the same folder has other names and goes beside them.
+TEST(Write, WritesWavFilesWhenFlacIsOff) {
+  Catalogue c;
+  Harness h;
+  accepted_review(h, c);
+  auto v = value_of(h.run("write_tracks", {{"options", options(false, "out", false, false)},
+                                           {"progress", progress_arg()}}));
+  ASSERT_EQ(v["tracks"].size(), 6u) << v.dump();
+  std::vector<std::string> wavs;
+  for (const auto& t : v["tracks"]) {
+    const std::string path = t["path"];
+    EXPECT_TRUE(path.ends_with(".wav")) << path;
+    // The bytes are looked at too: the name alone would not show a FLAC stream inside.
+    const std::string bytes = testing_support::read_all(path);
+    ASSERT_GE(bytes.size(), 12u) << path;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << path;
+    wavs.push_back(path);
+  }
+
+  value_of(h.run("analyze", {{"fresh", false}}));
+  value_of(h.run("review_apply", {{"action", {{"kind", "accept"}}}}));
+  const auto again = error_of(h.run("write_tracks", {{"options", options(false, "out", false, false)},
+                                                     {"progress", progress_arg()}}));
+  EXPECT_EQ(again.rfind("these files already exist (turn on Overwrite to replace them):\n", 0), 0u) << again;
+
+  // The refused write left the accepted cuts, so FLAC can follow without another review.
+  v = value_of(h.run("write_tracks", {{"options", options(false, "out")}, {"progress", progress_arg()}}));
+  ASSERT_EQ(v["tracks"].size(), 6u) << v.dump();
+  for (const auto& t : v["tracks"]) EXPECT_TRUE(t["path"].get<std::string>().ends_with(".flac")) << t.dump();
+  for (const auto& path : wavs) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 // An export killed in its commit, a track the user then edits in place, and the next export with
 // Overwrite on: the summary tells where recovery kept the earlier file of the edited track.
 TEST(Write, TheSummaryNamesWhatRecoveryOfAnInterruptedExportKeptAside) {
